The store's crash points only stop the process cleanly before or after a whole write, so the crash-point test never sees a half-written one, which is the harder case for recovery. Setting RAZEHOLD_STORE_CRASH_TORN=1 alongside the crash point should make a process that stops at the point before a write leave the first half of that write in the file. Point numbering and runs without the variable stay as they are, and any other non-empty value is refused like a bad point.

crashPointsAround() gives each operation a number and calls _exit either just before operation() when gCrashPoint is 2 * number - 1, or just after it when gCrashPoint is 2 * number. In both cases the file holds either none of the write's bytes or the result of the finished call. An interrupted write that has put down only part of its buffer is never produced, although that is the state in which recovery has to recognise damaged content rather than merely missing content.

I attach the torn variant to the existing odd point instead of adding a third point per operation. The header documents two points per write or sync, and a third would change which moment every number names. With a separate variable, a test can run the same range of points twice, once clean and once torn, and compare them directly. crashPointsAround() takes a second callable that runs only on the way to the odd-point _exit. Its default is an empty lambda, so a caller that passes only the operation behaves as before. That is probably all the sync path needs, since a sync has no bytes to split.

Take write number 3 with 4096 bytes at offset 0 and the point set to 5. Today the process exits with none of those bytes written. With RAZEHOLD_STORE_CRASH_TORN=1 it first passes 2048 bytes at offset 0 to the real xWrite and then exits with the same kStoreCrashPointExitCode. With the point set to 6, the whole write runs and then the process exits, whether or not the variable is set. A one-byte write has a half of 0 bytes, so I skip the call there instead of handing the real file an empty write. The result of the partial write is ignored, because the process ends immediately afterwards whatever it was.

The variable is read after the point has been validated and before gCrashPoint is assigned. A value such as "yes" therefore logs an error and returns false with nothing armed, which matches how a malformed point is treated. The opener in key_value_store_opener.cpp ignores the return value, so in that case the run simply continues without crash points, and the log line is what explains why. An empty value counts as not set. Without a valid point, the variable has no effect, because there is no place to stop. gTornWrite is set before install(), next to gCrashPoint, so it is in place before the layer can receive any write.

A test should run a fixed sequence of store writes at each odd point with the variable set, reopen the store and check that it holds either the state before or the state after the interrupted commit. It should also pin down that at an odd point before a write of known size the file receives exactly the first half, that an even point still leaves the full write, and that a value other than "1" makes installStoreCrashPointsFromEnvironment() return false while storeCrashPointsArmed() stays false. Because the install result is kept in a static, each of these cases needs its own process.

@@ -48,13 +48,21 @@
   return reinterpret_cast<CountingFile*>(f);
 }
 
-// Runs one write or sync between its two crash points.
-template <typename Operation>
-int crashPointsAround(Operation&& operation) {
+// Whether stopping just before a write leaves the first half of it in the file. Set together with
+// gCrashPoint, from RAZEHOLD_STORE_CRASH_TORN.
+bool gTornWrite = false;
+
+// Runs one write or sync between its two crash points. `tear` runs only when the process is about
+// to end at the first of them; by default it does nothing.
+template <typename Operation, typename Tear = void (*)()>
+int crashPointsAround(Operation&& operation, Tear tear = [] {}) {
   // fetch_add returns the old count, so the first operation is number 1. The third one, for
   // example, stops before it runs when the point is 5 and after it when the point is 6.
   const long number = gOperations.fetch_add(1) + 1;
-  if (gCrashPoint == 2 * number - 1) _exit(kStoreCrashPointExitCode);
+  if (gCrashPoint == 2 * number - 1) {
+    tear();
+    _exit(kStoreCrashPointExitCode);
+  }
   const int rc = operation();
   if (gCrashPoint == 2 * number) _exit(kStoreCrashPointExitCode);
   return rc;
@@ -72,7 +80,14 @@
 // What was written is with the operating system by then, but not necessarily on the disk.
 int countingWrite(sqlite3_file* f, const void* buffer, int amount, sqlite3_int64 offset) {
   sqlite3_file* real = counting(f)->real();
-  return crashPointsAround([&] { return real->pMethods->xWrite(real, buffer, amount, offset); });
+  return crashPointsAround(
+      [&] { return real->pMethods->xWrite(real, buffer, amount, offset); },
+      [&] {
+        // The result does not matter, as the process ends right after. A single byte has no half,
+        // so such a write is left out whole.
+        const int half = amount / 2;
+        if (gTornWrite && half > 0) real->pMethods->xWrite(real, buffer, half, offset);
+      });
 }
 // Passed on without a number, so truncating a file never shifts the numbering of writes and syncs.
 int countingTruncate(sqlite3_file* f, sqlite3_int64 size) {
@@ -268,7 +283,17 @@
                  text + "\"");
       return false;
     }
+    // Optional: "1" tears the write that the process stops in front of. It changes nothing at even
+    // points or at syncs, so a test can leave it set while it goes through all points.
+    const char* torn = std::getenv("RAZEHOLD_STORE_CRASH_TORN");
+    const bool tornSet = torn && *torn;
+    if (tornSet && std::strcmp(torn, "1") != 0) {
+      Log::error(std::string("store: RAZEHOLD_STORE_CRASH_TORN must be 1 or unset, not \"") +
+                 torn + "\"");
+      return false;
+    }
     gCrashPoint = point;
+    gTornWrite = tornSet;
     if (!install()) {
       Log::error("store: cannot install the crash points");
       // Back to 0, so storeCrashPointsArmed() does not claim a point that can never be reached.
